The angle search with both spacings (search method 2) is no help when only one of the two spacings could be measured. If the other spacing is set to 0, the search finds nothing, although the angle and one spacing already narrow the candidates well.

A spacing of 0 should mean "not measured". The search should then list the pairs that fit the angle and the one known spacing, each in the R1/R2 order that the known spacing dictates, with the longest partner spacings first. If both spacings are 0, the result stays empty. Searches with two non-zero spacings must give the same matches as today.

Method 2 compares the angle and both spacings. It turns each percentage into an absolute half-width, `t1` and `t2`, and accepts a pair only when one reflection lies within `t1` of `spacing1` and the other lies within `t2` of `spacing2`. The pair may fit either way round, which is why there are two branches. Neither branch can succeed on one spacing alone.

A user who has measured only one spacing has no good choice here. Entering 0 for the other is the obvious way to say that it is unknown, but the half-width is a percentage of the value, so it becomes 0 as well. The test then asks whether the absolute value of d is strictly below 0, which is never true. The search returns nothing and does not say why. Method 0 is the fallback, and it ignores the spacing that is known.

Take `spacing1` = 2.0 with 2 percent and `spacing2` = 0, and a pair at a fitting angle with `di` = 3.0 and `dj` = 2.0. Today `t1` is 0.04 and `t2` is 0. The first branch accepts `dj` but rejects `di`, because 3.0 is not below 0. The second branch rejects `dj` against `spacing2` for the same reason. The pair is lost, and so is every other pair in such a search.

I want 0 to mean "not measured". No reflection has a spacing of 0, so the value is free to carry this meaning, and no search that finds something today changes. The settings record already holds both spacings, so no new field is needed. A separate search method number would also work, but it would need a choice in the dialog, and it would still have to say which of the two spacings is the known one. With 0 as the marker, the position of the known spacing says that already.

The value and its half-width belong together with the question of whether the spacing was measured at all, so I put them in a small struct, `TMeasuredSpacing`. It keeps the value as a double and the half-width as a float, computed by the same expression as `t1` and `t2`, and its comparison is the same strict one. That matters for spacings that sit right at the edge of the tolerance: with two non-zero spacings, rounding cannot move a pair in or out. The ratio keeps its own `tR`, because a ratio of 0 gets no new meaning.

The decision about a pair moves into `FitSpacings`, which reports whether b comes first, a comes first, or the pair is rejected. When both spacings are measured it performs the two old tests in the old order, so the matches and their sequence stay as they are. This includes a known trait of the present loops: a pair such as 2.0 and 3.0 is accepted once in each loop order, and both times the 2.0 reflection becomes R1, so the same row appears twice. I leave that alone, because the task asks for unchanged results there.

With one spacing open, simply letting the open side accept anything would carry this repetition over. The first branch would accept the pair in one loop order and the second branch would accept it in the other, with the same R1 each time. An open spacing admits many more pairs, and `kMaxMatches` is 64, so repeated rows would use up half of the room. I therefore test only b, the reflection of the inner loop, against the measured spacing. The loops visit every ordered pair, so no pair is missed, and each accepted orientation appears once.

Testing b also settles the order of the rows. The open partner is then always a, from the outer loop, and the candidate list is ordered by |g|. The partners therefore come with the longest spacings first, and if the cap is reached, it is the shorter ones that are cut off. If a were tested instead, the first reflection with the known spacing could fill the table with its own high-order partners before another one got a turn. The rule is the same whichever of the two spacings is open.

In the example above, the new code accepts the pair with b first: R1 has d = 2.0 and R2 has d = 3.0. In the opposite loop order `dj` is 3.0, which is not within 0.04 of 2.0, so the pair is rejected and only one row results. If instead `spacing1` is 0 and `spacing2` is 2.0, the same pair is accepted with a first, so R1 has d = 3.0 and the known 2.0 stays with R2. If both reflections have the known spacing, both orientations are valid and two mirrored rows appear.

If both spacings are 0, method 2 has nothing to compare beyond the angle. I considered treating this as an angle-only search, but method 0 is there for that, and today's answer is empty. So the function returns an empty result, and it does so before it collects the reflections, since that work would be wasted. A negative spacing is not treated as open: its half-width is negative for any positive tolerance, so it matches nothing, as before. The tolerance of an open spacing is simply ignored, while a tolerance of 0 on a measured spacing still matches nothing.

A test should run method 2 with only `spacing1` set and check that there are matches, that every `d1` lies within the tolerance, that `d2` never increases from row to row, and that no R1/R2 row repeats. The mirrored case with only `spacing2` set should check `d2` in the same way. Two zeros should give an empty result, and a search with two non-zero spacings should give the same rows as today.

The reciprocal angle table passes the shared settings straight to this function, so it benefits without any change. Whether the dialog lets a 0 through for a spacing still has to be checked. The header's short remark on method 2 speaks of both spacings and probably deserves a word about the open one later. In this file, the comments on the settings, the tolerances and the ordered pairs have to describe the new rule.

@@ -4,6 +4,10 @@
  * one TAngleMatch per hit; the text functions below work on these matches alone and need neither
  * crystal nor settings. The search takes its settings as an argument and does not itself read the
  * shared record that AngleSearchSettings returns.
+ *
+ * Method 2 compares both spacings. A spacing of 0 there means "not measured": the search then goes
+ * by the angle and the other spacing alone, and the reflection on the open side may have any
+ * spacing. With both at 0 there is nothing to compare and the result is empty.
  */
 #include "diffraction/AngleSearch.h"
 
@@ -23,12 +27,49 @@
 namespace angle_search {
 constexpr int kMaxReflections = 1000;
 constexpr size_t kMaxMatches = 64;
+
+// One spacing of method 2 with its tolerance as an absolute half-width: 2 A with 2 percent gives
+// 0.04, so values between 1.96 and 2.04 pass. The value 0 stands for a spacing not measured.
+struct TMeasuredSpacing {
+    double value;    // A
+    float halfWidth; // A
+
+    TMeasuredSpacing(double spacing, double percent) : value(spacing), halfWidth(float(spacing * percent / 100.0)) {}
+    bool IsMeasured() const { return value != 0.0; }
+    // Strict, so a tolerance of 0 matches nothing.
+    bool Matches(float d) const { return std::fabs(d - value) < halfWidth; }
+};
+
+// Which reflection of a pair (a, b) becomes R1, if the pair fits at all.
+enum class TPairFit { Rejected, AFirst, BFirst };
+
+// Fits the spacings da and db of a pair to the measured ones; R1 belongs to spacing1, R2 to
+// spacing2. With one of them open only b is held against the measured one: the caller visits both
+// orders of a pair, so testing a as well would give the same row twice.
+TPairFit FitSpacings(const TMeasuredSpacing& spacing1, const TMeasuredSpacing& spacing2, float da, float db)
+{
+    if (!spacing2.IsMeasured())
+        return spacing1.Matches(db) ? TPairFit::BFirst : TPairFit::Rejected;
+    if (!spacing1.IsMeasured())
+        return spacing2.Matches(db) ? TPairFit::AFirst : TPairFit::Rejected;
+    if (spacing1.Matches(db) && spacing2.Matches(da))
+        return TPairFit::BFirst;
+    if (spacing2.Matches(db) && spacing1.Matches(da))
+        return TPairFit::AFirst;
+    return TPairFit::Rejected;
+}
 } // namespace angle_search
 
 std::vector<TAngleMatch> FindReflectionPairsByAngle(const TCrystal& crystal, const TSpecimen& specimen,
                                                     const TAngleSearchSettings& s)
 {
     using namespace angle_search;
+    const TMeasuredSpacing spacing1(s.spacing1, s.spacing1Tolerance);
+    const TMeasuredSpacing spacing2(s.spacing2, s.spacing2Tolerance);
+    // Method 2 needs at least one measured spacing; a search by the angle alone is method 0.
+    if (s.searchMethod == 2 && !spacing1.IsMeasured() && !spacing2.IsMeasured())
+        return {};
+
     TCellGeometry cell;
     CrystalCellGeometry(crystal, cell);
     const std::vector<TListedReflection> list =
@@ -38,12 +79,10 @@
                        reflections::StructureFactorAmplitude(crystal, specimen, h, k, l, g), crystal.volume) > 0.01f;
         });
 
-    // Percentages become absolute half-widths: a ratio of 1.5 with 5 percent gives 0.075, so
-    // values between 1.425 and 1.575 pass. The comparisons are strict, so a tolerance of 0 matches
-    // nothing.
+    // The percentage becomes an absolute half-width: a ratio of 1.5 with 5 percent gives 0.075, so
+    // values between 1.425 and 1.575 pass. The comparison is strict, so a tolerance of 0 matches
+    // nothing. TMeasuredSpacing does the same for the spacings.
     const float tR = float(s.ratio * s.ratioTolerance / 100.0);
-    const float t1 = float(s.spacing1 * s.spacing1Tolerance / 100.0);
-    const float t2 = float(s.spacing2 * s.spacing2Tolerance / 100.0);
     std::vector<TAngleMatch> matches;
     auto add = [&](const TListedReflection& r1, const TListedReflection& r2, float angle) {
         TAngleMatch m;
@@ -58,6 +97,9 @@
     };
     // Ordered pairs: two different reflections can meet twice, once in either order, and method 0
     // lists both. Both loops test the cap, so the search ends once it is full.
+    // When method 2 has one spacing open, the open partner is always a, of the outer loop. The list
+    // is ordered by |g|, so the partners with the longest spacings come first and a full cap cuts
+    // off the shorter ones.
     for (size_t i = 0; i < list.size() && matches.size() < kMaxMatches; ++i)
         for (size_t j = 0; j < list.size() && matches.size() < kMaxMatches; ++j) {
             const TListedReflection& a = list[i];
@@ -82,10 +124,11 @@
                 break;
             }
             case 2:
-                if (std::fabs(dj - s.spacing1) < t1 && std::fabs(di - s.spacing2) < t2)
-                    add(b, a, angle);
-                else if (std::fabs(dj - s.spacing2) < t2 && std::fabs(di - s.spacing1) < t1)
-                    add(a, b, angle);
+                switch (FitSpacings(spacing1, spacing2, di, dj)) {
+                case TPairFit::BFirst: add(b, a, angle); break;
+                case TPairFit::AFirst: add(a, b, angle); break;
+                case TPairFit::Rejected: break;
+                }
                 break;
             default: break;
             }
